The store ADO test group can misreport a failure or run into undefined behaviour. If an expected item or property is missing from the fake store, the group stops with an unrelated exception, and looking up a missing item even adds it. If the log is too short, the test reads past its end. The test also carries on when the fake classes failed to register, and the item it creates is not the one it has just shown to be missing. Such problems should appear as failures of the named checks, without the test altering the store it examines. The existing expectations should stay.

The checks in `ConnectionAndRecord` are meant to look at the fake store from outside, after the adapter has done its work. The way they look is itself fragile. The item is fetched with `items[...]`, its properties with `item.at(...)`, and the log with `log[0]`, `log[1]` and `log[2]`. All three are fine while the adapter behaves, but they handle badly the situation a test exists for, which is an adapter that does not behave.

The item lookup is the most awkward, because `operator[]` on a `std::map` inserts a missing key. If the adapter created the item under a different URL, the test would quietly add an empty item at the expected URL, and `item.at("DAV:ishidden")` would then throw `std::out_of_range`. Nothing in that outcome says that the item was missing, and the store now holds something the adapter did not put there. A check on the store should read it and leave it as it is.

The `at` calls have a second cost. Suppose the item exists but lacks `DAV:ishidden`. Under the present lines the exception leaves the function before `check::Expect` runs, and `check::Group` counts it as one failed check. The name "a boolean field reaches the store" does not get its own outcome, and the array check after it does not run. With a lookup that returns an Empty `Variant` for a missing property, the comparison with `Variant(true)` is false, so that check fails under its own name and the array check still gets its turn.

The log comparison has a plain bounds problem. Suppose the log holds just the provider entry and the connect entry. `log[2]` then reads past the end of the vector, which is undefined behaviour, so the program may crash or compare garbage. If the function stops at the log's size, the same input gives the two entries joined by one "|". That differs from the expected text, which ends in "|BeginTrans", so the check fails and has both strings to report.

I want three small helpers next to the test: `HasItem`, `StoredValue` and `FirstLogEntries`. Each takes the store data by const reference, so the compiler itself rules out an inserting lookup. I could instead swap `items[...]` for `items.at(...)`, which would stop the insertion, but a missing item would still end the group with an exception instead of a named failure. Guarding each use with an `if` inside the test body would work too, but it would bury the sequence of ADO calls under lookup code.

Returning Empty for both a missing item and a missing property loses a distinction, so I add an explicit check that the created item is in the store. It also matters for the deletion check. Once a missing item no longer throws, "DeleteRecord removes the open item" could pass for an item that was not there in the first place, and the earlier existence check is what exposes that case. I place it after `fields->Update()`, where the present property checks already depend on the item being there, so it asks nothing new of the fake.

Next is the pair of opens. The comment says that `adCreateOverwrite` creates the item "so the path that just failed now opens", yet the failing call uses `/Inbox/x` and the succeeding call uses another path. The test therefore does not show that the item it creates was missing before. I give the URL one name, `itemUrl`, and use it for the failing open, the creating open, the store lookups and the deletion check. The comment becomes true, and a typing slip in one of several copies of the path can no longer make a lookup miss.

The failing open still has to give -2147217895 with "The object was not found." at the new path. The store behind `FakeAdo` is created fresh with that object, and nothing before this point in the function creates an item, so the path is as absent as `/Inbox/x` was. The same `record` object is already reused for the second open today, so that sequence does not change either.

The registration check needs a consequence as well. Today `ado.Registered()` returning false records a failure, and the function then goes straight on to `store::SystemAdo().CreateConnection()`. Without the fakes that call asks for whatever ADO class the system has, so anything reported afterwards says little about the adapter, and the fake store may stay empty. Returning at that point keeps the one failure that explains the situation. When registration succeeds, the early return has no effect and the whole sequence runs.

For the two property checks I also pass `platform::Describe` of the stored value as the detail argument of `check::Expect`. A wrong value and an absent one would otherwise both be reported as a bare false condition. The expected values themselves stay the same: `Variant(true)` and the array of "a" and "b". Because the helper returns a copy, the test also no longer holds a reference into a map entry that `DeleteRecord` is about to erase.

The helpers use `std::size_t` and `std::string`, and the file already calls `std::make_shared`, so I include the standard headers for these directly instead of relying on other headers to bring them in. What remains to confirm is that the group passes with the adapter as it stands. It is also worth temporarily leaving out one `SetValue` call to see that the matching check fails by name and the later ones still report.

@@ -1,5 +1,9 @@
 // The store ADO adapter against fake ADO objects created by ProgID, and the
 // event information object of a sink.
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "platform/StoreAdo.h"
 #include "platform/win32/AdoStore.h"
 #include "tests/win32/AdapterTests.h"
@@ -13,11 +17,43 @@
 
 const std::string kMailbox = "http://srv/exadmin/example.org/mbx/ann@example.org";
 
+// Whether the store holds the item; unlike items[url], asking does not add it.
+bool HasItem(const fakes::StoreData& data, const std::string& url) {
+    return data.items.count(url) != 0;
+}
+
+// The value the store holds for a property of the item. A missing item or property gives Empty,
+// so the check that compares it fails under its own name instead of ending the group.
+Variant StoredValue(const fakes::StoreData& data, const std::string& url, const std::string& name) {
+    const auto item = data.items.find(url);
+    if (item == data.items.end())
+        return Variant();
+    const auto property = item->second.find(name);
+    if (property == item->second.end())
+        return Variant();
+    return property->second;
+}
+
+// The first count entries of the store's log, joined by "|"; a shorter log gives what it has.
+std::string FirstLogEntries(const fakes::StoreData& data, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count && i < data.log.size(); ++i) {
+        if (i != 0)
+            joined += "|";
+        joined += data.log[i];
+    }
+    return joined;
+}
+
 void ConnectionAndRecord() {
     // Registers the fake ADO classes for the life of this object, so the adapter's creation calls
     // here get fakes backed by one shared store.
     fakes::FakeAdo ado;
     check::Expect("fake ADO classes are registered", ado.Registered());
+    // Without the fakes, the calls below would ask for the system's own classes and say nothing
+    // about the store examined here.
+    if (!ado.Registered())
+        return;
     auto connection = store::SystemAdo().CreateConnection();
     connection->SetProvider("ExOLEDB.DataSource");
     connection->Open(kMailbox, "", "", store::adConnectUnspecified);
@@ -25,17 +61,19 @@
     connection->BeginTrans();
 
     auto record = store::SystemAdo().CreateRecord();
+    // The one item of this group: missing at first, then created, filled and deleted.
+    const std::string itemUrl = kMailbox + "/Inbox/Morvane.reg";
     // adFailIfNotExists on an item the store lacks must surface as DB_E_NOTFOUND, number and text.
     check::ExpectComError(
         "a missing item fails with DB_E_NOTFOUND", -2147217895,
         [&] {
-            record->Open(kMailbox + "/Inbox/x", *connection, store::adModeReadWrite,
-                         store::adFailIfNotExists, store::adOpenRecordUnspecified, "", "");
+            record->Open(itemUrl, *connection, store::adModeReadWrite, store::adFailIfNotExists,
+                         store::adOpenRecordUnspecified, "", "");
         },
         "The object was not found.");
     // adCreateOverwrite creates the item, so the path that just failed now opens.
-    record->Open(kMailbox + "/Inbox/Morvane.reg", *connection, store::adModeReadWrite,
-                 store::adCreateOverwrite, store::adDelayFetchFields, "", "");
+    record->Open(itemUrl, *connection, store::adModeReadWrite, store::adCreateOverwrite,
+                 store::adDelayFetchFields, "", "");
     check::ExpectEqual("a created record is open", 1, record->State());
     auto fields = record->GetFields();
     fields->Item("DAV:ishidden")->SetValue(Variant(true));
@@ -43,10 +81,14 @@
     fields->Update();
     // Read from the store itself, not through the record, to prove Update wrote the values
     // through.
-    const auto& item = ado.store()->items[kMailbox + "/Inbox/Morvane.reg"];
-    check::Expect("a boolean field reaches the store", item.at("DAV:ishidden") == Variant(true));
+    check::Expect("the created item is in the store", HasItem(*ado.store(), itemUrl));
+    const Variant storedHidden = StoredValue(*ado.store(), itemUrl, "DAV:ishidden");
+    check::Expect("a boolean field reaches the store", storedHidden == Variant(true),
+                  platform::Describe(storedHidden));
+    const Variant storedList = StoredValue(*ado.store(), itemUrl, "urn:x:list");
     check::Expect("an array field reaches the store",
-                  item.at("urn:x:list") == Variant(Variant::Array{Variant("a"), Variant("b")}));
+                  storedList == Variant(Variant::Array{Variant("a"), Variant("b")}),
+                  platform::Describe(storedList));
     // Two, the fields set above.
     check::ExpectEqual("the fields collection counts the item's fields", 2, fields->Count());
     check::Expect(
@@ -57,8 +99,7 @@
 
     // An empty source deletes the item the record has open.
     record->DeleteRecord("", false);
-    check::Expect("DeleteRecord removes the open item",
-                  ado.store()->items.count(kMailbox + "/Inbox/Morvane.reg") == 0);
+    check::Expect("DeleteRecord removes the open item", !HasItem(*ado.store(), itemUrl));
     record->Close();
     check::ExpectEqual("a closed record has state 0", 0, record->State());
     connection->CommitTrans();
@@ -67,7 +108,7 @@
     // Only the first three log entries are compared; later calls such as CommitTrans are not.
     check::ExpectEqual("provider, connect and transaction reach ADO in order",
                        "Provider ExOLEDB.DataSource|Connect " + kMailbox + "|BeginTrans",
-                       ado.store()->log[0] + "|" + ado.store()->log[1] + "|" + ado.store()->log[2]);
+                       FirstLogEntries(*ado.store(), 3));
 }
 
 // The store's item is filled before it is opened and wrapped, so the event record reads a field
